The formal error report gives the operator no practical way to pass its errors on to whoever has to correct the booking. Ctrl+C in the table takes a single cell, and the detail boxes give up one field at a time, so a whole error has to be put together by hand.

From the table, the operator should be able to copy the current error, with Ctrl+C or from a context menu, and the whole list from that menu. The text should carry the column headings and keep the displayed row order. "OK" must remain the report's only button.

The report puts the rows of `RIGHE_ERRORI` into `TABERRORI` and repeats one row in the detail boxes below it. That is enough to read an error, but the person who reads it is probably not the one who corrects the booking. To hand an error over, the operator needs its file kind, section, entry, value, message, line number and cause together.

Nothing in the form's own lines deals with the clipboard. What exists comes from Qt: an item view answers Ctrl+C by copying the display text of the current cell, and a read-only `QLineEdit` or `QPlainTextEdit` copies whatever is selected inside it. Seven detail boxes therefore mean up to seven separate copies for one error, and the same again for the next one.

A concrete row shows the difference. Take the error line `PFR;SEZ;ENT;12;Valore errato;7;Fuori campo;3`. Its first field has exactly three characters, so `RIGHE_ERRORI` fills the eight columns in order. If the operator clicks the fifth cell and presses Ctrl+C today, the clipboard holds `Valore errato` and nothing else, so neither the line number 7 nor the cause goes with it.

With the new action the same key press gives two lines. The first holds the headings, `File Misura`, `Sezione`, `Entry`, `Valore Entry`, `Errore`, `Riga errore`, `Causa Errore` and an empty eighth one. The second holds `PFR`, `SEZ`, `ENT`, `12`, `Valore errato`, `7`, `Fuori campo` and `3`. The fields are separated by TAB, so the text pastes into a spreadsheet as columns and can still be read in a message.

TAB is a safe separator here because `RIGHE_ERRORI` drops control characters from the fields. No cell can therefore contain a TAB or a line end that would shift the columns. Rebuilding the text with ";" would be closer to `ELENCOERRORI`, but it would be harder to read and would not paste as columns. Copying `ELENCOERRORI` itself would also lose the headings and ignore any sorting the operator has applied.

For that reason I read the text from the grid and not from the error list. `TESTO_RIGHE` walks the rows from the first to the last one requested, in their current positions, so a list sorted by a header click is copied in the order on screen. The headings come from the horizontal header, which `FormShow` fills in the configured language, so the copied text matches what the operator sees.

I considered a "copy" button beside `OKBTN`, but the constructor hides `ANNULLABTN` and this report is meant to have one button. A context menu on the grid adds the function without touching that layout. `Qt::ActionsContextMenu` is enough, because the menu is then simply the list of actions attached to `TABERRORI` and no menu has to be built by hand.

The shortcut needs a narrow scope. A window-wide Ctrl+C would compete with the detail boxes, where copying a selected fragment is still useful. With `Qt::WidgetShortcut` on an action that belongs to the grid, the key copies a row only while the grid has the focus. This does replace the single-cell copy in the grid, which is a visible change and the one being asked for. A single field can still be taken from its detail box.

The two actions also need a correct enabled state. Before any row becomes current, `currentRow()` is -1 and there is nothing for "Copia riga" to copy. A grid can also have a row with no items in it, and copying that would put a line of bare TABs under the headings. `AGGIORNA_COPIA` therefore enables the row action only when the current row has an item in column 0, and the full copy only when row 0 has one. Both actions start disabled.

I update that state from `currentCellChanged` and not from `itemSelectionChanged`, which already drives `TABERRORIClick`. The copy works on the current row, so the signal that reports a change of current cell is the direct match. `itemSelectionChanged` may arrive while the current index is still the previous one, depending on how the selection was made. `FormShow` also refreshes the state once it has finished, because filling the grid creates items without necessarily moving the current cell.

The form's header does not change, so the helpers live in an anonymous namespace and the actions are children of `TABERRORI` with object names, like the other controls here. `FormShow` and `AGGIORNA_COPIA` fetch them with `findChild`. The constructor always creates both before either function can run, so the lookups cannot come back empty. `TABERRORIClick` had its own conversion of a missing cell into an empty text. The copy needs the same rule, so both now use `TESTO_CELLA`, and the detail boxes receive the same values as before.

The menu texts are set in `FormShow`, after `traduciForm` and next to the headings, through `m_contesto.tr`. "Copia riga" and "Copia tutto" are new Italian texts, so the translation data probably needs entries for them. I expect them to stay Italian until those exist, but that still has to be checked against the translation service.

One interaction deserves a check. The pending bookings form behind this report reacts to Esc, and an open context menu also uses Esc to close itself. Qt's menu claims that key before ordinary shortcuts see it, so I expect Esc to close only the menu. A test should confirm that the report is still open afterwards and that the bookings form has not moved.

The tests should first pin down the row text: show the form with the example line, make its row current, trigger `COPIARIGA` and compare the clipboard with the two expected lines. A second case needs two errors and a descending sort, then checks that `COPIATUTTO` gives the headings followed by the rows in the sorted order. A third shows the form with an empty `ELENCOERRORI` and expects both actions to be disabled. It is also worth checking that Ctrl+C in `EDVALORE` still copies only the text selected in that box.

@@ -1,10 +1,56 @@
 #include "app/formerroriformali.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two entries of the grid's menu, by object name.
+constexpr char COPIARIGA[] = "COPIARIGA";
+constexpr char COPIATUTTO[] = "COPIATUTTO";
+
+// The text of a cell or heading; a missing one is empty.
+QString TESTO_CELLA(const QTableWidgetItem* cella)
+{
+    return cella ? cella->text() : QString();
+}
+
+// The headings, then the rows from `prima` to `ultima` in the order shown: one line each,
+// a TAB between the columns. RIGHE_ERRORI drops the control characters of the fields, so
+// no cell holds a TAB or a line end of its own.
+QString TESTO_RIGHE(const QTableWidget* tabella, int prima, int ultima)
+{
+    const int colonne = tabella->columnCount();
+    QStringList righe;
+    QStringList celle;
+    for (int c = 0; c < colonne; ++c)
+        celle << TESTO_CELLA(tabella->horizontalHeaderItem(c));
+    righe << celle.join(QLatin1Char('\t'));
+    for (int r = prima; r <= ultima; ++r) {
+        celle.clear();
+        for (int c = 0; c < colonne; ++c)
+            celle << TESTO_CELLA(tabella->item(r, c));
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A row can be copied when the current one holds an error, the whole list when the grid
+// holds any: a row without cells is no error.
+void AGGIORNA_COPIA(const QTableWidget* tabella)
+{
+    const int r = tabella->currentRow();
+    tabella->findChild<QAction*>(COPIARIGA)->setEnabled(r >= 0 && tabella->item(r, 0));
+    tabella->findChild<QAction*>(COPIATUTTO)->setEnabled(tabella->item(0, 0) != nullptr);
+}
+
+} // namespace
 
 TFORMERRORIFORMALI::TFORMERRORIFORMALI(const TCONTESTOFORM& contesto, QWidget* parent)
     : TFORMELENCO(contesto, parent)
@@ -23,6 +69,21 @@
     for (int c = 0; c < 8; ++c)
         TABERRORI->setColumnWidth(c, larghezze[c]);
     v->addWidget(TABERRORI, 1);
+    // The errors leave the report as text through the grid's menu, so "OK" stays the one
+    // button. Ctrl+C copies the row in the grid alone: in a detail box it still copies the
+    // text selected there.
+    auto azione = [&](const char* nome) {
+        auto* a = new QAction(TABERRORI);
+        a->setObjectName(nome);
+        a->setEnabled(false);
+        TABERRORI->addAction(a);
+        return a;
+    };
+    QAction* copiaRiga = azione(COPIARIGA);
+    copiaRiga->setShortcuts(QKeySequence::Copy);
+    copiaRiga->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copiaTutto = azione(COPIATUTTO);
+    TABERRORI->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* f = new QFormLayout;
     auto edit = [&](const char* nome, const QString& etichetta) {
         auto* e = new QLineEdit(this);
@@ -56,6 +117,14 @@
     ANNULLABTN->hide();
     connect(OKBTN, &QPushButton::clicked, this, &QDialog::accept);
     connect(TABERRORI, &QTableWidget::itemSelectionChanged, this, &TFORMERRORIFORMALI::TABERRORIClick);
+    connect(TABERRORI, &QTableWidget::currentCellChanged, this, [this] { AGGIORNA_COPIA(TABERRORI); });
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        const int r = TABERRORI->currentRow();
+        QGuiApplication::clipboard()->setText(TESTO_RIGHE(TABERRORI, r, r));
+    });
+    connect(copiaTutto, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TESTO_RIGHE(TABERRORI, 0, TABERRORI->rowCount() - 1));
+    });
 }
 
 // Enter leaves the report open: the pending bookings behind it take that key, and a
@@ -91,8 +160,8 @@
 void TFORMERRORIFORMALI::FormShow()
 {
     // Every text of the dialog in the configured language (its caption, the detail labels,
-    // the button and the headings); the rows are the formal check's own messages, which
-    // stay the network's Italian texts.
+    // the button, the headings and the grid's menu); the rows are the formal check's own
+    // messages, which stay the network's Italian texts.
     if (m_contesto.traduciForm)
         m_contesto.traduciForm(this);
     TABERRORI->setSortingEnabled(false);
@@ -101,6 +170,8 @@
         intestazioni << m_contesto.tr(QString::fromLatin1(t));
     intestazioni << QString();
     TABERRORI->setHorizontalHeaderLabels(intestazioni);
+    TABERRORI->findChild<QAction*>(COPIARIGA)->setText(m_contesto.tr("Copia riga"));
+    TABERRORI->findChild<QAction*>(COPIATUTTO)->setText(m_contesto.tr("Copia tutto"));
     if (!ELENCOERRORI.isEmpty()) {
         const QList<RIGAERRORE> righe = RIGHE_ERRORI(ELENCOERRORI);
         TABERRORI->clearContents();
@@ -113,14 +184,15 @@
     // (switching sorting on would otherwise sort them by the first column at once).
     TABERRORI->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     TABERRORI->setSortingEnabled(true);
+    // Filling the grid need not move the current cell, so the menu is brought up to date here.
+    AGGIORNA_COPIA(TABERRORI);
 }
 
 void TFORMERRORIFORMALI::TABERRORIClick()
 {
     const int r = TABERRORI->currentRow();
     auto cella = [this, r](int c) {
-        const QTableWidgetItem* i = r >= 0 ? TABERRORI->item(r, c) : nullptr;
-        return i ? i->text() : QString();
+        return TESTO_CELLA(r >= 0 ? TABERRORI->item(r, c) : nullptr);
     };
     EDFILEMISURA->setText(cella(0));
     EDSEZIONE->setText(cella(1));
